When something throws during a file read or an atomic write, the cleanup is skipped. If `beforeRename` throws, the temporary file stays beside the target, although `writeFileAtomically` promises to remove it on failure. If the buffer in `readFile` cannot be allocated, the open descriptor leaks for the rest of the process. Exceptions should still reach the caller, but the descriptors and the temporary file should be gone by then. `errno` should also still hold the cause when the final close or rename fails. Return values, error texts and the order of steps should stay as they are.

The functions here that open a file release what they hold by hand. `readFile` closes its descriptor in the `fail` lambda and once more before it returns `bytes`. `writeInPlace` closes after writing. `writeFileAtomically` has a `fail` lambda that closes and unlinks, then two further blocks that unlink for themselves after a failed close and a failed rename. Each of these covers an ordinary return, and none of them runs when an exception passes through the function.

Exceptions are possible in these places. The clearest source is `beforeRename`, a `std::function` supplied by the caller, and the header describes it as a hook for fault injection. Throwing is a natural way to inject a fault. At that moment the temporary file is complete, synced and closed, but it does not yet have its final name. If the hook throws, the unlink below it is not reached, so the file stays in the folder. The header says that the temporary file is removed on failure, and this case breaks that promise.

The second source is memory. `readFile` calls `bytes.reserve` with the file's size while the descriptor is open, and the default limit in the header allows up to 512 MiB. A process with a restricted address space can get `std::bad_alloc` there, and so can a later `insert` if the file has grown. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time it tries again.

A concrete read shows the difference. Take a regular file of 300 MiB, suppose that `open` returns 7, and suppose that `reserve` throws. Under the present lines nothing closes 7, so a second attempt that fails in the same way takes 8, and so on until `open` itself fails. With a scoped owner, 7 is closed while the exception leaves `readFile`, so the next attempt gets 7 again, provided that no other thread takes it first.

A concrete write looks like this. The target holds `old`, the caller passes `new`, and `beforeRename` throws a `std::runtime_error`. Today the caller gets the exception and the target still holds `old`, but a temporary file containing `new` remains beside it. Afterwards the exception and the target are the same, and the temporary file is gone. The old contents were never at risk, so this is a matter of cleanup and not of atomicity.

I could wrap the throwing calls in `try` and `catch`, clean up and rethrow. That would add yet another copy of the cleanup to functions that already have too many, and it would protect only the calls I happen to think of. Building an error string also allocates, for example. Tying the cleanup to scope covers these cases together and lets the existing `fail` lambdas shrink to reporting the error.

Two small classes are enough. `Descriptor` owns the result of an `open` or `mkostemp` call and closes it in its destructor if it is not negative. `TemporaryRemover` unlinks a name in its destructor unless `release` has been called. I keep them apart because their lifetimes differ: the descriptor of the temporary file must be closed before `beforeRename` runs, while the name needs guarding until the rename succeeds. A `std::unique_ptr` with a custom deleter would suit an integer handle badly, since -1 and not zero means that there is nothing to close.

The explicit close in `writeFileAtomically` has to stay explicit. As the comment there says, `close` can report a write error that was deferred, and a destructor has no way to pass that on. `Descriptor::close` therefore returns whether the call succeeded, and it sets its member to -1 before calling `::close`. A failed close is then not repeated by the destructor, which matters because the number may already belong to a file opened by another thread. The present code sets `fd` to -1 for a similar reason.

`errno` needs care, because destructors now run between the failing call and the caller's next statement. The present `fail` lambda in `writeFileAtomically` saves `errno` around its own close and unlink, but the blocks for a failed close and a failed rename do not, so an unlink that fails there can overwrite the cause. Both destructors save and restore `errno`, which makes the behaviour the same on all of these paths. The error text is still built first, because `setError` runs inside the function body and the destructors run after it.

The order of construction matters as well. `TemporaryRemover` keeps a reference to `tmp` and does not copy the string, so nothing can throw between a successful `mkostemp` and the guard taking effect. This is safe because `tmp` is declared earlier and outlives the guard. The guard is created only after the check for a failed `mkostemp`, so it does not try to unlink a file that was never created. When an error occurs before the close, the name is unlinked first and the descriptor closed afterwards, which POSIX permits.

After a successful rename, `release` must be called at once. The temporary name no longer exists by then, so a late unlink would usually do nothing, but another writer could in principle have been given the same suffix. The folder is opened and synced after that, as it is now, and a folder that cannot be opened or synced still does not fail the call. Its descriptor becomes a `Descriptor` too, so the braces around the sync and the close are no longer needed.

A killed process is a different matter, and it stays as it is. Destructors do not run on `SIGKILL` or `_exit`, so a temporary file can still be left behind in those cases. The header already says so and offers `atomicTemporaryPrefix` for cleaners to match on. I do not want `writeFileAtomically` to sweep up older leftovers itself, because it could not tell them from the live temporary file of another writer.

Callers should not have to change. `UserDefaults` and `ImageBuffer` pass a path, bytes, the mode 0644 and an error string, and they use the boolean result. The flags for each `open`, the sequence of `fchmod`, write, `fsync`, close, hook and rename, and the text given to `setError` for each step all remain. In `writeInPlace` the message for a pipe without a reader stays the same, and so does the step that clears `O_NONBLOCK`.

A test should throw from `beforeRename` and check three things: the exception arrives, the target keeps its old contents, and no name in the folder starts with `atomicTemporaryPrefix(path)`. A second test can let the hook create a folder at a target path that did not exist before. The rename then fails, so the call should return false with `errno` equal to `EISDIR` and leave no temporary file. The failed allocation in `readFile` is harder to provoke, but a large sparse file under a lowered `RLIMIT_AS`, with a count of open descriptors before and after, would pin it down.

@@ -42,6 +42,55 @@
     return true;
 }
 
+// Closes its descriptor on every way out of a scope, exceptions included. errno is kept, so the
+// cause of a failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return fd_; }
+
+    // For callers that need the result of close. The descriptor is given up even when close fails,
+    // so it is not closed twice.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a scope, exceptions included, unless released.
+// It refers to the name without copying it, so the string must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : name_(name) {}
+    ~TemporaryRemover() {
+        int saved = errno;
+        if (armed_) ::unlink(name_.c_str());
+        errno = saved;
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // To be called once the file has taken its final name.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 std::string tooLarge(std::size_t limit) {
     // Limits of 1 MiB or more are shown in whole MiB rounded down, smaller ones in bytes. For
     // example, 512 << 20 gives "512 MiB" and 1000 gives "1000 bytes".
@@ -71,18 +120,17 @@
         if (readObserver) readObserver(path);
     }
     // Without blocking: opening a named pipe would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         setError(error, path);
         return std::nullopt;
     }
     auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (error) *error = path + ": " + why;
-        ::close(fd);
         return std::nullopt;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(file.get(), &st) != 0) return fail(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
     // Devices, pipes and sockets never end or never start.
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
@@ -94,7 +142,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t r = ::read(fd, chunk, sizeof chunk);
+        ssize_t r = ::read(file.get(), chunk, sizeof chunk);
         if (r < 0) {
             if (errno == EINTR) continue;
             return fail(std::strerror(errno));
@@ -105,7 +153,6 @@
             return fail(tooLarge(limit));
         bytes.insert(bytes.end(), chunk, chunk + r);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -121,17 +168,16 @@
 // would put a file in its place (and a device node is not ours to replace).
 bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
     // Without blocking: a pipe nobody reads would wait for good.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         // Opening a pipe for writing without blocking fails with ENXIO when it has no reader.
         if (errno == ENXIO && error) *error = path + ": nobody reads from it";
         else setError(error, path);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool written = writeAll(fd, bytes.data(), bytes.size());
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    bool written = writeAll(file.get(), bytes.data(), bytes.size());
     if (!written) setError(error, path);
-    ::close(fd);
     return written;
 }
 
@@ -150,45 +196,32 @@
     // mkostemp fills in the six X's with a unique suffix and creates the file with mode 0600, so
     // fchmod below sets the mode requested.
     std::string tmp = atomicTemporaryPrefix(path) + "XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         setError(error, "cannot create a file in " + parentPath(path));
         return false;
     }
+    // From here until the rename, leaving in any way removes the temporary, also when
+    // beforeRename throws.
+    TemporaryRemover remover(tmp);
     auto fail = [&](const std::string& what) {
         setError(error, what);
-        // errno is kept across close and unlink so the caller still sees the cause of the failure.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
         return false;
     };
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(tmp);
-    if (!writeAll(fd, bytes.data(), bytes.size())) return fail(tmp);
-    if (::fsync(fd) != 0) return fail(tmp);
+    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return fail(tmp);
+    if (!writeAll(file.get(), bytes.data(), bytes.size())) return fail(tmp);
+    if (::fsync(file.get()) != 0) return fail(tmp);
     // close can report a write error deferred until then, so its failure also discards the
     // temporary.
-    if (::close(fd) != 0) {
-        fd = -1;
-        setError(error, tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!file.close()) return fail(tmp);
     // At this point the new data is complete and synced while the old file still holds the name.
     if (beforeRename) beforeRename();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(path);
+    remover.release();
     // The rename is durable only once the folder's entry is.
-    int dir = ::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not fail the call.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
 
